When opening an event or fault journal file fails, the user gets only the general read error. The text is the same whether the file is missing, cut short or simply the other kind of journal, so the user cannot tell whether to pick another file or fetch a fresh copy. The error should carry an explanation that can be unfolded under it. For a wrong length, it gives the expected and actual sizes and says when the size is that of the other journal. For a failed read, it says whether the path is missing or a folder. Title, main text and the files accepted stay as they are.

Opening a journal has two ways to fail, and both say too little. If hasJournalFileSize returns false, open shows kJournalFileReadErrorText and returns false. If LoadJournalFile throws JournalFileError, open shows e.what() and returns false. The size check knows exactly what it found, but it reduces that to a bool, so the actual length and the expected one are lost before the message is built. The user is told that something is wrong with the file and nothing about what it is.

The three likely mistakes need different responses. Someone who picks a fault journal in the event journal dialog should choose another file. Someone with a partly copied file should copy it again. Someone whose path no longer exists should look elsewhere. The size check can already separate the first two cases, because each journal file has one fixed length: the configuration image plus that journal's raw buffer. The third can be told from the file status.

I keep the main text and the title exactly as they are and put the explanation into the details of the message. Messages already offers showWithDetails for this, and its default implementation drops the details and calls show where there is nowhere to put them. Writing the explanation into the text itself would be shorter, but it would change a text that the header promises to callers and that tests probably compare. It would also turn a short message box into a paragraph. A new exception type from the loader is no help either, because the size refusal happens before LoadJournalFile runs.

To recognise the other journal, the check has to know both lengths, and journal.raw.size() gives only one of them. I therefore describe each kind of file by a name and a full size in a small JournalFileKind, with one constant per journal. OpenEventJournalFile passes the event kind as expected and the fault kind as other, and OpenFaultJournalFile passes them the other way round. The sizes come from kConfigurationImageSize, kEventJournalSize and kFaultJournalSize, so they are the same sums as before and the accepted files do not change. Deriving the other kind from the template's Journal type would also work, but two explicit arguments are easier to follow at the call.

The check becomes sizeProblem, which returns an optional string: nothing when the length fits, otherwise the explanation. Its decisions stay those of the bool version. A path that is not a regular file still passes, so that the read reports it, and this includes a failed status query. A file_size error still refuses the file, now with its own sentence that the size could not be determined. Any length other than the expected one is still refused before LoadJournalFile can touch the image or the raw buffer.

The order of the comparisons matters. The other journal's length is always shorter or longer than the expected one, so testing for "shorter" first would call an intact journal of the wrong kind cut off. Once the length is known not to equal expected.size, I compare with other.size first and only then test whether it is shorter than expected.size. A truncated event journal that happens to have exactly the fault journal's length would be matched to the fault journal. For that reason the sentence speaks only of the size, which stays true in that case. The last two branches are worded for what a length can show: a short file is cut off or of another kind, and a longer one is of another kind.

Take an intact event journal of 56818 bytes opened through OpenFaultJournalFile. Today hasJournalFileSize compares 56818 with the fault journal's total, returns false, and the user sees only kJournalFileReadErrorText. With the new lines the title and text are the same, and the details name the fault journal file with its expected size, give 56818 as the actual size, and end with "Такой размер имеет файл журнала событий (.ke5)".

Now take an event journal cut to 56000 bytes and opened through OpenEventJournalFile. The present check refuses it because 56000 is not 56818, with the same bare message. The new details give 56818 as expected and 56000 as found, and then "Файл обрезан или это файл другого вида". A complete file of 56818 bytes gets std::nullopt from sizeProblem and goes on to LoadJournalFile as it does now.

For a failed read, the exception carries only the message for the user, so readFailureDetails asks for the file's status afterwards. It separates a path that does not exist, a folder, and everything else, for which it suggests checking the access rights. The status is taken after the failure, so it could in principle differ from what the loader met. That is acceptable for an explanation, since nothing but the details depends on it. I use the error_code overload so that a failing status query cannot throw out of the catch block.

Tests should pin that the text and title are unchanged and that the details are filled in. RecordingMessages keeps the details in its entries, so this needs no new helper. The useful cases are an event journal opened as a fault journal, a cut file, a file that is one byte too long, and a missing path. The wrong-length cases should also confirm that the image and the raw journal keep their bytes. The callers on the journals page only look at the bool result, so nothing has to change there.

@@ -1,10 +1,13 @@
 /*
  * Wraps the journal file functions for the window: errors become a shown message and a false
  * result, and opening checks the size, loads the file, rebuilds the device model and decodes, in
- * that order.
+ * that order. Every failed opening has the same message text; the message's details say why.
  */
 #include "journals/journal_file_commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "device/device_load.h"
@@ -13,6 +16,17 @@
 namespace vesk {
 
 namespace {
+
+// One kind of journal file: its name for the user and its only valid length.
+struct JournalFileKind {
+  const char* name;
+  std::uintmax_t size;
+};
+
+constexpr JournalFileKind kEventJournalFile = {"файл журнала событий (.ke5)",
+                                               kConfigurationImageSize + kEventJournalSize};
+constexpr JournalFileKind kFaultJournalFile = {"файл журнала неисправностей (.kf5)",
+                                               kConfigurationImageSize + kFaultJournalSize};
 
 // One template serves both journals; the journal type only needs a raw member.
 template <typename Journal>
@@ -31,29 +45,52 @@
 // this kind (a project, the other journal, a cut-off copy): taking its
 // beginning as a configuration image would replace the held configuration
 // with whatever bytes it has.
-bool hasJournalFileSize(const std::filesystem::path& path, std::size_t journalSize) {
+// The result explains a wrong length to the user; nothing when it fits.
+std::optional<std::string> sizeProblem(const std::filesystem::path& path,
+                                       const JournalFileKind& expected,
+                                       const JournalFileKind& other) {
   std::error_code ec;
   // This also passes when the status query itself fails.
-  if (!std::filesystem::is_regular_file(path, ec)) return true;  // the read reports it
-  const auto size = std::filesystem::file_size(path, ec);
-  // A file_size error counts as a wrong size; an event journal file must be 32768 + 24050 = 56818
-  // bytes.
-  return !ec && size == kConfigurationImageSize + journalSize;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;  // the read reports it
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "Не удалось определить размер файла";
+  if (size == expected.size) return std::nullopt;
+  std::string details = std::string("Ожидается ") + expected.name +
+                        ", байт: " + std::to_string(expected.size) +
+                        "\nРазмер файла, байт: " + std::to_string(size);
+  // Compared first: the other journal is also shorter or longer than the expected one.
+  if (size == other.size)
+    details += std::string("\nТакой размер имеет ") + other.name;
+  else if (size < expected.size)
+    details += "\nФайл обрезан или это файл другого вида";
+  else
+    details += "\nФайл длиннее ожидаемого: это файл другого вида";
+  return details;
+}
+
+// Why the read failed, as far as the file's status tells afterwards.
+std::string readFailureDetails(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "Файл не найден";
+  if (type == std::filesystem::file_type::directory) return "Указана папка, а не файл";
+  return "Файл не удалось открыть или прочитать. Проверьте права доступа к нему";
 }
 
 template <typename Journal, typename Decode>
 bool open(const std::filesystem::path& path, DeviceModel& model, Catalogue& catalogue,
-          Journal& journal, Messages& messages, Decode decode) {
+          Journal& journal, Messages& messages, const JournalFileKind& expected,
+          const JournalFileKind& other, Decode decode) {
   // The size check comes before LoadJournalFile, which would otherwise take whatever bytes a
   // shorter or longer file has.
-  if (!hasJournalFileSize(path, journal.raw.size())) {
-    messages.show("Ошибка", kJournalFileReadErrorText, MessageIcon::Error);
+  if (const auto problem = sizeProblem(path, expected, other)) {
+    messages.showWithDetails("Ошибка", kJournalFileReadErrorText, *problem, MessageIcon::Error);
     return false;
   }
   try {
     LoadJournalFile(path, model.configurationImage, journal.raw);
   } catch (const JournalFileError& e) {
-    messages.show("Ошибка", e.what(), MessageIcon::Error);
+    messages.showWithDetails("Ошибка", e.what(), readFailureDetails(path), MessageIcon::Error);
     return false;
   }
   // The model is rebuilt before decoding because decode resolves addresses against model.blocks
@@ -80,7 +117,7 @@
 bool OpenEventJournalFile(const std::filesystem::path& path, DeviceModel& model,
                           Catalogue& catalogue, EventJournal& journal, Messages& messages) {
   // Each lambda binds one journal's decoder so open stays a single template.
-  return open(path, model, catalogue, journal, messages,
+  return open(path, model, catalogue, journal, messages, kEventJournalFile, kFaultJournalFile,
               [](std::span<const std::uint8_t> raw, const BlockTable& blocks) {
                 return DecodeEventJournal(raw, blocks);
               });
@@ -88,7 +125,7 @@
 
 bool OpenFaultJournalFile(const std::filesystem::path& path, DeviceModel& model,
                           Catalogue& catalogue, FaultJournal& journal, Messages& messages) {
-  return open(path, model, catalogue, journal, messages,
+  return open(path, model, catalogue, journal, messages, kFaultJournalFile, kEventJournalFile,
               [](std::span<const std::uint8_t> raw, const BlockTable& blocks) {
                 return DecodeFaultJournal(raw, blocks);
               });
